The read-out latency measurement prints a median, p90, p95 and maximum per way, plus a count of missed moves. It does not tell which moves were slow or missed, how long the sender slept before them, or where they went, so an outlier cannot be investigated. Setting READOUT_LATENCY_CSV to a file name should write one row per move to that file: the way, the move's number, the sleep before it, its point and its latency, left empty for a miss. Without the variable, the measurement should run and print as it does today.

The measurement reduces each way to one printed line. PaintWatch pushes each latency into latencies_ms as a bare number, and the test then prints quantiles of that vector. SendMoves knows the rest of the story, namely pause_ms and the target x and y, but that knowledge is gone when the loop body ends. A miss is even poorer: it only increments a counter.

That hurts because pause_ms varies at random from move to move. In the moving way the read-out is ticking, and whether a move comes just before or just after a tick probably explains much of its latency. If p95 is high, I want to see whether the slow moves share a pause range or a target point. The printed line cannot answer that, and running again with more samples only gives smoother quantiles.

The data has to be joined in one place. The latency is computed on the thread that runs the event loop, while the pause and the miss are known on the sender's thread. The two already meet at move->mutex when pending is cleared, so I pass the latency across there: eventFilter stores it in the Move under the lock, just before it sets pending to false. The sender reads it once wait_for has returned true, with the lock held again, so it reads the figure that belongs to the move it has just waited for.

The sender then appends a record with the pause, the point and an optional latency. I use std::optional rather than a value such as -1, because a miss has no latency and a negative number would slip quietly into someone's average. In the file, a miss becomes an empty last field. The records live in Move, which SendMoves already receives, so its signature can stay as it is. The test reads them only after the sender has finished.

An alternative is to zip latencies_ms with a list of pauses afterwards. That breaks at the first miss: latencies_ms has no entry for it, so the later latencies would shift onto the wrong moves. Recording at the end of each wait keeps one record per move, in the order sent, whether the move was shown or not.

Take a move to (300, 800), the second of the still motion way, after a sleep of 1400 ms, sent at 1,000,000,000 ns and painted at 1,012,500,000 ns. Today latencies_ms gains 12.5 and nothing else survives. With the file requested, latencies_ms gains the same 12.5 and the file gains the row motion_after_still,2,1400,300,800,12.5. If that move is not shown within 2 seconds, today missed goes up by one. It still does, and the row becomes motion_after_still,2,1400,300,800, with nothing after the last comma.

The printed names, such as "XTest motion while moving (23-47 ms apart)", are meant for a reader and may be reworded when a pause range changes. A script that groups rows needs something steadier, so each Run gets a short key beside its name. The printed output keeps using the name.

I write the file with std::ofstream instead of fprintf. It closes itself when an ASSERT leaves the test early. It also formats numbers by the C++ locale, which stays the classic one unless someone replaces it, whereas the Qt application probably sets the C locale from the environment. In a locale with a decimal comma, fprintf would then split a latency over two CSV fields. The stream's default six significant digits are ample for latencies below about 2000 ms.

The file is opened at the very start of the test, before the forms are created. A mistyped directory should fail at once, not after the still ways have slept more than a second before each move. The failure message names the variable and the path. An existing file is overwritten, since rows of two runs under one header would be hard to tell apart, and an empty value counts as unset. A relative path is resolved against the working directory of the process, so it remains to be checked whether the bench script changes directory first.

The rows of a way are written before the check that ms is not empty. If every move of a way is missed, that check ends the test, and this is exactly the case where the rows are most wanted. The writer flushes after each way, and the test then expects the stream to be good, so a full disk is reported instead of silently leaving a short file behind. No file work happens while moves are being timed, so the write itself cannot delay a paint that is being measured.

One corner deserves care. A paint can arrive just as the 2 second limit runs out: eventFilter may already have pushed its figure when the sender gives up and counts a miss. That overlap exists today between latencies_ms and missed. The row follows the sender's verdict, so its latency is empty in that case, and I leave the printed figures alone. The pause column also needs a clear meaning. It is the sleep before the move, which starts once the previous move has been shown or given up, so the distance between two sends is the pause plus the previous latency. The header comment therefore speaks of the sleep before the move.

This is a benchmark whose latencies differ from run to run, so no check should fix a latency. What can be verified is the shape: with READOUT_LATENCY_SAMPLES at 2, the file should hold a header and six rows, two per key, numbered 1 and 2. The rows with an empty latency should match the printed missed counts. With the variable unset, no file should appear and the printed lines should keep their form.

@@ -5,6 +5,9 @@
 // (the read-out asleep), XTest motion while the pointer keeps moving (the
 // read-out ticking), and a warp after a still spell (which no device
 // reports). READOUT_LATENCY_SAMPLES sets the samples per way (default 30).
+// READOUT_LATENCY_CSV names a file (overwritten) that gets one row per move:
+// the way, the move's number within it, the sleep before it in ms, its point
+// and its latency in ms, which is empty for a move that was missed.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -17,7 +20,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,7 +54,34 @@
   std::atomic<bool> pending{false};
   std::mutex mutex;
   std::condition_variable shown;
+  // A move that was shown or given up, as the CSV file tells of it.
+  struct Done {
+    int pause_ms;  // the sleep before the move
+    int x, y;
+    std::optional<double> latency_ms;  // nothing: missed
+  };
+  // Both under the mutex: the latency of the last move shown, and every
+  // move done with so far, in the order sent.
+  double latency_ms = 0;
+  std::vector<Done> done;
 };
+
+// The file that READOUT_LATENCY_CSV asks for; nullptr when it asks for none.
+const char* CsvPath() {
+  const char* path = std::getenv("READOUT_LATENCY_CSV");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// One row per move of a way, under the header the test writes.
+void WriteRows(const char* key, const std::vector<Move::Done>& moves, std::ofstream* csv) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move::Done& done = moves[i];
+    *csv << key << ',' << i + 1 << ',' << done.pause_ms << ',' << done.x << ',' << done.y << ',';
+    if (done.latency_ms) *csv << *done.latency_ms;
+    *csv << '\n';
+  }
+  csv->flush();
+}
 
 // Notes the first paint of Edit1/Edit2 that shows the pending move.
 class PaintWatch : public QObject {
@@ -64,9 +96,11 @@
       return false;
     }
     const int64_t now = Clock::now().time_since_epoch().count();
-    latencies_ms.push_back(double(now - move_->sent_ns.load()) / 1e6);
+    const double latency_ms = double(now - move_->sent_ns.load()) / 1e6;
+    latencies_ms.push_back(latency_ms);
     {
       std::lock_guard lock(move_->mutex);
+      move_->latency_ms = latency_ms;
       move_->pending = false;
     }
     move_->shown.notify_one();
@@ -101,10 +135,14 @@
       client.MovePointer(x, y);
     }
     std::unique_lock lock(move->mutex);
-    if (!move->shown.wait_for(lock, std::chrono::seconds(2), [&] { return !move->pending; })) {
+    std::optional<double> latency_ms;
+    if (move->shown.wait_for(lock, std::chrono::seconds(2), [&] { return !move->pending; })) {
+      latency_ms = move->latency_ms;
+    } else {
       move->pending = false;
       ++*missed;
     }
+    move->done.push_back({pause_ms, x, y, latency_ms});
   }
 }
 
@@ -115,16 +153,25 @@
 }
 
 TEST(ReadoutLatency, Measure) {
+  // Opened first: a path that cannot be written fails before the long run.
+  std::ofstream csv;
+  if (const char* path = CsvPath(); path != nullptr) {
+    csv.open(path);
+    ASSERT_TRUE(csv.is_open()) << "READOUT_LATENCY_CSV: cannot write " << path;
+    csv << "way,move,pause_ms,x,y,latency_ms\n";
+  }
   CreateForms();
   Form1->show();
   const int samples = Samples();
   struct Run {
     Way way;
+    const char* key;  // in the CSV file
     const char* name;
   };
-  const Run runs[] = {{Way::MotionAfterStill, "XTest motion after 1.3-1.5 s still"},
-                      {Way::MotionWhileMoving, "XTest motion while moving (23-47 ms apart)"},
-                      {Way::WarpAfterStill, "XWarpPointer after 1.3-1.5 s still"}};
+  const Run runs[] = {
+      {Way::MotionAfterStill, "motion_after_still", "XTest motion after 1.3-1.5 s still"},
+      {Way::MotionWhileMoving, "motion_while_moving", "XTest motion while moving (23-47 ms apart)"},
+      {Way::WarpAfterStill, "warp_after_still", "XWarpPointer after 1.3-1.5 s still"}};
   std::printf("samples per way: %d; ms from the other client's request to the first paint\n",
               samples);
   for (const Run& run : runs) {
@@ -143,6 +190,11 @@
     sender.join();
     Form1->Edit1->removeEventFilter(&watch);
     Form1->Edit2->removeEventFilter(&watch);
+    // Before the check below, so that a way with every move missed has rows.
+    if (csv.is_open()) {
+      WriteRows(run.key, move.done, &csv);
+      EXPECT_TRUE(csv.good()) << "READOUT_LATENCY_CSV: writing failed at " << run.key;
+    }
     const std::vector<double>& ms = watch.latencies_ms;
     ASSERT_FALSE(ms.empty()) << run.name;
     std::printf("%-44s n %zu, missed %d: median %.1f, p90 %.1f, p95 %.1f, max %.1f\n", run.name,
